SortResultArray does the full work of a sort every time, even when the array already stands in the order asked for, or stands in the same key's order for the opposite direction. The second case is what flipping the direction of an already sorted list produces, and on a large result set it costs a whole sort and the memory for its keys. Both cases should finish in time proportional to the number of entries, without extra memory. The resulting order must stay exactly what a stable sort gives, including among entries of equal size or date and among complete ties.

After its check for a null array, SortResultArray goes straight to SortByExtractedKeys, and if that returns false it falls back to std::stable_sort with the comparator. Neither step is preceded by a look at the order the array already has. An array that is already sorted, or sorted the other way round, is therefore handed to the general sort like any shuffled one.

This matters because of how the function is used. The results list calls it with its own entries, a key and a direction, and choosing the same column again probably arrives as the same key with the flag flipped. The array then holds nearly all of the answer already. Reading keys into separate slots and sorting them is wasted work, and it also needs memory at a moment when a large result set is already held.

The obvious shortcut, a single std::reverse over the array, is wrong for two of the five keys. The comments here say that size and date reverse only their own key, while the name and path that break ties stay A to Z. A plain reversal would turn the entries of one size Z to A. It is also wrong for every key when two entries tie on the whole chain, because a stable sort keeps those two in the order they had, and a reversal swaps them.

What I need is a way to recognise the entries whose relative order must survive. The comparators already give it. In an array that is in the opposite order, every adjacent pair satisfies the comparator with the opposite flag. If the pair also satisfies it with the wanted flag, then the direction makes no difference to it, so the two entries tie on everything the direction reverses. A run of such pairs has to keep its order. FlipOrder reverses each run by itself and then reverses the whole array, so each run is reversed twice and ends up as it was, while the runs themselves change places.

Take four entries in descending size: "big" with 20 KB, "a" with 10, "b" with 10 and "small" with 5, and ask for ascending size. Today they go to the general sort, which should give small, a, b, big. With the new lines the check for ascending order fails on the first pair, because 20 is greater than 10, and the check for descending order passes on all three pairs. FlipOrder finds the run "a", "b", reverses it to get big, b, a, small, and then reverses everything to get small, a, b, big. A single reversal would have given small, b, a, big.

The price for other arrays is small. InOrder returns at the first pair that is out of order. For the names c, a, b in ascending order, the first check stops at c and a, the second passes that pair and stops at a and b, and the array then goes to SortByExtractedKeys as it does now. The worst case is an array that is sorted except near its end and whose entries before that tie on everything the direction reverses, which pays for roughly two extra linear passes before the sort. That is cheap next to the sort itself, so I accept it without any threshold on the count.

I considered splitting every comparator into the part that the direction reverses and the part that it leaves alone, and passing the first part to the flip. That would make the tie test for sizes a single integer comparison, but it would touch every comparator and the selection of them to express something that calling the comparator with the other flag already tells me. Putting the check inside SortByExtractedKeys would be worse, because the shortcut should also work when that function has no memory for its keys.

The flip does rest on one property: the direction must reverse a leading part of the chain and leave the rest alone. That holds for the whole chain under name, location and type, and for the single key under size and date. Someone who later adds a key with a different mixture could break it without noticing, so I state the dependency beside Sign and beside the size and date comparators. The comment at the top, which describes only the two sorting routes, also has to mention the new ones. A Comparator alias saves repeating the function pointer type in the two helpers and in SortResultArray.

The small counts need no special branch. With zero or one entry InOrder has no pair to look at and returns true, so SortResultArray returns true and touches nothing. The new checks come after the null check, so a null array still returns false before any element is read. FlipOrder runs only when the wanted order has already failed, which means that it always has at least two entries to work on.

A test should sort by each key in one direction, sort the same array again in the other, and compare the result with std::stable_sort under the matching comparator. The data needs several entries of equal size and of equal date with different names. It also needs entries equal in every compared field but told apart by something like iconIndex, since those are what reveal a lost stable order. Repeating a sort with the same key and direction should leave the array identical.

@@ -1,8 +1,10 @@
 /*
  * Orders search results by one of five keys and sorts a result array in place. SortResultArray
- * first tries the key-extraction sort and uses std::stable_sort with the matching comparator only
- * when that sort returns false. Every comparator ends on the folded name and folder path, so both
- * ways give the same order.
+ * leaves an array that is already in the wanted order as it is, and flips one that is in the order
+ * of the opposite direction; both take linear time and no memory. For any other array it first
+ * tries the key-extraction sort and uses std::stable_sort with the matching comparator only when
+ * that sort returns false. Every comparator ends on the folded name and folder path, and entries
+ * that tie on the whole chain keep the order they had, so all these ways give the same order.
  */
 #include "search/result_order.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // For name, location and type this is applied to the whole chain; size and date apply it only to
-// their own key.
+// their own key. Either way it covers the front of the chain and leaves the rest A to Z, and
+// FlipOrder counts on that.
 inline int Sign(bool ascending, int c) { return ascending ? c : -c; }
 
 inline int NameThenPath(const SearchResult& a, const SearchResult& b) {
@@ -28,6 +31,30 @@
 inline int Three(T a, T b) {
   // Compares rather than subtracts, so values wider than int still give -1, 0 or 1.
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+using Comparator = int (*)(const SearchResult&, const SearchResult&, bool);
+
+// Stops at the first pair that is out of order, so a shuffled array costs only a few comparisons.
+bool InOrder(const SearchResult* results, uint32_t count, Comparator compare, bool sortAscending) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (compare(results[i - 1], results[i], sortAscending) > 0) return false;
+  return true;
+}
+
+// Takes an array from the order of the opposite direction to the wanted one without a sort. A pair
+// that is in order both ways ties on all that the direction reverses: the size or the date for
+// those keys, the whole chain for the others. A run of such pairs must keep its order, so each run
+// is reversed by itself first, and the reversal of the whole array then puts it back.
+void FlipOrder(SearchResult* results, uint32_t count, Comparator compare, bool sortAscending) {
+  uint32_t runStart = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (compare(results[i - 1], results[i], sortAscending) <= 0) continue;
+    std::reverse(results + runStart, results + i);
+    runStart = i;
+  }
+  std::reverse(results + runStart, results + count);
+  std::reverse(results, results + count);
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
   return Sign(sortAscending, c);
 }
 
-// Size and date reverse only their own key; the name and path that break ties stay A to Z.
+// Size and date reverse only their own key; the name and path that break ties stay A to Z. Entries
+// of one size or date therefore compare alike in both directions, which is how FlipOrder finds the
+// runs that it must not turn round.
 int CompareBySize(const SearchResult& a, const SearchResult& b, bool sortAscending) {
   int c = Sign(sortAscending, Three(a.sizeKB, b.sizeKB));
   return c ? c : NameThenPath(a, b);
@@ -73,7 +102,7 @@
 }
 
 bool SortResultArray(SearchResult* results, uint32_t count, SortKey key, bool sortAscending) {
-  int (*compare)(const SearchResult&, const SearchResult&, bool) = nullptr;
+  Comparator compare = nullptr;
   switch (key) {
     case SortName: compare = CompareByName; break;
     case SortLocation: compare = CompareByLocation; break;
@@ -84,6 +113,12 @@
   }
   // The key is checked first, so an unknown key returns false even for a null array.
   if (!results) return false;
+  // A sorted array that is asked for again, in the same direction or the other one, needs no sort.
+  if (InOrder(results, count, compare, sortAscending)) return true;
+  if (InOrder(results, count, compare, !sortAscending)) {
+    FlipOrder(results, count, compare, sortAscending);
+    return true;
+  }
   if (SortByExtractedKeys(results, count, key, sortAscending)) return true;
   // Without memory for the keys: the comparator itself, as stable as the sort by keys.
   std::stable_sort(results, results + count, [compare, sortAscending](const SearchResult& a, const SearchResult& b) {
